XLS CLOSE reports every cell whose text was cut on a line of its own, so a workbook with thousands of overlong texts buries the rest of the message. Name the first twenty such cells and give only the number of the others.

After writing, CloseFile starts `lines` from the capture notes and then adds one line for each entry of `cut`, with the cell, the sheet, the kept length and the former length. Nothing bounds that loop. A query that returns a long text column can therefore produce as many lines as it has overlong rows. The note that says where the original file was kept comes after them, so it is the easiest one to miss. XLS CLOSE takes the result of CloseFile as its message, so the user gets the whole list.

I keep the existing wording for the first twenty entries and add one line that counts the others. Dropping the rest silently would be wrong, because each entry is a loss of data and the user has to know how large it is. Limiting the result of `CutTexts` itself would lose the total, so the limit belongs here, where the message is composed. The limit is a named constant, and `std::min` bounds the loop.

With 3 cut cells, both the present and the new code give the same 3 lines. With 5000, the present loop adds 5000 lines, while the new one adds 20 lines plus a line that ends in 4980. At exactly 20 there is no counting line, because `cut.size()` is not greater than `named`. At 21 the counting line ends in 1. I put the number at the end of the sentence, after a colon, so that the text reads correctly for one cell as well as for many, in English and in Dutch.

The capture notes still come first and the note about the original file still comes last. A test should pin down 20 and 21 cut cells: the first gives 20 named cells and no count, the second gives 20 named cells and a count of 1. It should also check that the cells named are the first ones in the order of `cut`, which is sheet by sheet and row by row.

@@ -44,6 +44,10 @@
     {"QueryInt", 10, false, "0", &TcIndexes::QueryInt},
     {"QueryTime", 10, false, "hh:mm:ss", &TcIndexes::QueryTime},
 };
+
+// The most cut cells XLS CLOSE names one by one; it only counts the others, since a captured
+// column of long texts can hold thousands of them.
+constexpr size_t kMaxCutTextNotes = 20;
 
 // A name for the original of a file about to be written over, that names no
 // file yet: "report (original).xls", then "report (original 2).xls" and on.
@@ -375,13 +379,22 @@
 
     TStringList lines = captureNotes_;
     captureNotes_.clear();
-    for (const TcCutText& text : cut)
+    const size_t named = std::min(cut.size(), kMaxCutTextNotes);
+    for (size_t i = 0; i < named; ++i) {
+        const TcCutText& text = cut[i];
         lines.push_back(Format(Lang("The text in cell %s%d of sheet %s was cut to %zu of its %zu "
                                     "characters.",
                                     "De tekst in cel %s%d van werkblad %s is ingekort tot %zu van "
                                     "zijn %zu tekens."),
                                ColumnLetters(text.Column).c_str(), text.Row + 1, text.Sheet.c_str(),
                                kMaxCellTextUnits, text.Length));
+    }
+    // The number stands last, so that the sentence also fits a single cell.
+    if (cut.size() > named)
+        lines.push_back(Format(Lang("Other cells whose text was cut to %zu characters: %zu.",
+                                    "Andere cellen waarvan de tekst is ingekort tot %zu tekens: "
+                                    "%zu."),
+                               kMaxCellTextUnits, cut.size() - named));
     if (!original.empty())
         lines.push_back(Format(Lang("The original file was kept as %s.",
                                     "Het oorspronkelijke bestand is bewaard als %s."),
